The hero and section page tests leave parts of the widgets' behaviour open. The second colour of the default pair is unchecked, and so is a gradient on a band that lies away from the origin. The same goes for fitting texts that should carry no tooltip. For the page, only the hero's default eyebrow and its colours are compared, and its body is not covered. Please cover the page's own texts and eyebrow, the body's place under the hero, and the replacement of one body by another. A missing hero in the second page should fail readably instead of crashing.

The header comment describes the page test as the end of a chain: a SectionHero description arrives at the hero inside the page, with defaults for what it leaves empty. The checks next to that claim are thinner than the claim itself. For the first page they compare the hero's colours with the defaults, and for the second page they compare only the colour list. A page that mixed up title and subtitle, or lost the eyebrow it was given, would pass those colour comparisons.

The second page shows this most clearly. It is built with the eyebrow "MINE", the title "T" and the pair red and blue, but only the pair is read back. Suppose SectionPage always passed on the hero's default eyebrow. The present line still sees red and blue and passes. With the new lines, the heroEyebrow label is compared with "MINE", so the same mistake fails with both strings in the message. The title "T" is compared in the same way.

The same line also dereferences the result of findChild directly. If the page ever stopped holding a WexaSectionHero, the test program would crash on a null pointer and the tests after it would not run. The helper labelText avoids exactly this for labels by returning "<missing>". I keep the pointer in a local variable and use ASSERT_NE on it first, so a missing hero ends this one test with a normal failure.

The other half of SectionPage is its body. Its header promises that setBody puts the widget under the hero, and that the page takes the widget and drops an earlier one. The colour comparison is where the page test stops, so none of this is pinned there. A section page without its body is only a banner, so I think this deserves two tests of its own rather than more lines in the fallback test.

For the position I compare the body's top with the hero's bottom, both mapped into the page's coordinates. The page has to be resized and shown first, because the layout assigns real geometry only then. I do not demand a gap of exactly SectionPage::spacing. The header gives that constant as 18, but whether the layout adds anything to it still has to be checked in the implementation. "Not above the hero's bottom edge" is what the promise says, and it survives a change of margins.

Mapping through the page, instead of comparing y() values, also matters. The y() of a widget is relative to its direct parent, and the body may sit inside some container. A small helper, topIn, does the mapping for both widgets. It requires the widget to be a descendant of the page, so the test asserts isAncestorOf before it asks for the position.

Replacing the body needs more care. The header says that the earlier body is dropped, but not whether that happens through delete or deleteLater. I hold the first body in a QPointer, which becomes null when the widget is destroyed, and I deliver pending DeferredDelete events explicitly, because the test runs no event loop. The check then accepts a first body that is gone or one that no longer belongs to the page. Both satisfy the promise, and neither reads a dangling pointer. The test also checks that the second body is current and that the page still has exactly one hero.

On the hero side, the defaults test asserts that there are two colours but compares only the first with Theme::Role::HeroStart. A default pair of HeroStart and HeroStart would pass and give a flat band. The header of WexaSectionHero calls the defaults the Theme's hero pair, so comparing the last colour with HeroEnd of the same light theme completes the check. The size assertion just above already makes last() safe to call.

The gradient checks compare start() and finalStop() with the corners of a band that begins at the origin. That cannot distinguish a gradient that follows the band from one that runs from (0, 0) to (width, height). A band at (12, 30) that is 640 wide and 120 high separates the two. The right answer runs from (12, 30) to (652, 150), while the mistaken one runs from (0, 0) to (640, 120). The paint code probably uses an inset band to leave room for the shadow, so an offset is a realistic input.

I use the default pair for that second gradient, because it also covers the two-colour case: its stops must lie at 0 and 1 and carry the two colours in order. I leave out a single colour. The header only speaks of evenly spaced stops, which does not say where one stop belongs, and a test should not invent that rule.

The short-text case is currently checked only through the static ElidedLabel::elidedText, which says nothing about the labels inside a hero. ElidedLabel promises a tooltip only once the text is cut, so a label that always set one would go unnoticed there. I build a hero with "Dashboard" and "Your day" at a width of 420, show it, and expect each label to display its full text, to use it as the accessible name and to have an empty tooltip. The static check stays as it is.

I considered comparing pixels of a grabbed hero to confirm the colours, but the badge, the text and the watermark all cover parts of the band, and such a test would depend on fonts and icons. Reading back labels, stops and geometry fits the approach the header comment describes. That comment also has to change, since it speaks of a single page test and does not mention the body. The existing checks keep their expectations, and the widgets themselves need no change.

@@ -1,18 +1,21 @@
 /*
  * Builds heroes and section pages and reads back what they show: label texts, gradient stops,
  * shadow colour and shortened headings. Labels are found by object name through labelText, so
- * renaming one in the widget breaks these tests. The page test closes the chain by checking that a
- * SectionHero description arrives at the hero inside the page, with defaults for what it leaves
- * empty.
+ * renaming one in the widget breaks these tests. The page tests close the chain: a SectionHero
+ * description arrives at the hero inside the page, with defaults for what it leaves empty, and the
+ * page's body sits under that hero until another body takes its place.
  */
 #include "ui/ElidedLabel.h"
 #include "ui/SectionPage.h"
 #include "ui/Theme.h"
 #include "ui/WexaSectionHero.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGradientStops>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The top edge of `widget` in the page's coordinates, however deep it is nested. `widget` must be a
+// descendant of `page`.
+int topIn(const QWidget& page, const QWidget& widget) {
+    return widget.mapTo(&page, QPoint(0, 0)).y();
+}
+
 }  // namespace
 
 TEST(WexaSectionHero, DefaultsReadTheWorkspaceEyebrowOverTheThemesPair) {
@@ -38,6 +47,7 @@
     // Must stop the test on failure, because first() may not be called on an empty list.
     ASSERT_EQ(hero.colors().size(), 2);
     EXPECT_EQ(hero.colors().first(), violet);
+    EXPECT_EQ(hero.colors().last(), Theme::light().color(Theme::Role::HeroEnd));
     // The expected shadow is made with the same setAlphaF call on the same colour, so rounding of
     // 0.18 cannot make the two differ.
     QColor shadow = violet;
@@ -56,6 +66,20 @@
     EXPECT_EQ(stops.at(2).second, QColor(Qt::blue));
     EXPECT_EQ(gradient.start(), band.topLeft());
     EXPECT_EQ(gradient.finalStop(), band.bottomRight());
+
+    // `band` starts at the origin, where a gradient from (0, 0) to (width, height) looks right too.
+    // A band that lies elsewhere tells the two apart.
+    const QRectF moved(12, 30, 640, 120);
+    const QList<QColor> pair = WexaSectionHero::defaultColors();
+    const QLinearGradient movedGradient = WexaSectionHero::bandGradient(moved, pair);
+    EXPECT_EQ(movedGradient.start(), moved.topLeft());
+    EXPECT_EQ(movedGradient.finalStop(), moved.bottomRight());
+    const QGradientStops ends = movedGradient.stops();
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_DOUBLE_EQ(ends.first().first, 0.0);
+    EXPECT_EQ(ends.first().second, pair.first());
+    EXPECT_DOUBLE_EQ(ends.last().first, 1.0);
+    EXPECT_EQ(ends.last().second, pair.last());
 
     WexaSectionHero coloured(QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("bolt.fill"),
                              QStringLiteral("E"), three);
@@ -95,7 +119,17 @@
     }
     EXPECT_EQ(labelText(hero, "heroEyebrow"), longEyebrow);
 
-    // Short texts are left whole.
+    // Short texts are left whole, and a label that cuts nothing offers no tooltip.
+    WexaSectionHero fitting(QStringLiteral("Dashboard"), QStringLiteral("Your day"), QStringLiteral("sparkles"));
+    fitting.resize(420, 300);
+    fitting.show();
+    for (const char* name : {"heroTitle", "heroSubtitle"}) {
+        const auto* label = fitting.findChild<ElidedLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), label->fullText()) << name;
+        EXPECT_EQ(label->accessibleName(), label->fullText()) << name;
+        EXPECT_TRUE(label->toolTip().isEmpty()) << name;
+    }
     EXPECT_EQ(ElidedLabel::elidedText(QStringLiteral("Short"), hero.font(), 300, 2), QStringLiteral("Short"));
 }
 
@@ -108,7 +142,44 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(labelText(*hero, "heroEyebrow"), WexaSectionHero::defaultEyebrow);
     EXPECT_EQ(hero->colors(), WexaSectionHero::defaultColors());
+    EXPECT_EQ(labelText(*hero, "heroTitle"), QStringLiteral("Settings"));
+    EXPECT_EQ(labelText(*hero, "heroSubtitle"), QStringLiteral("Yours"));
 
     SectionPage own(SectionHero{QStringLiteral("MINE"), QStringLiteral("T"), {}, {}, Qt::red, Qt::blue});
-    EXPECT_EQ(own.findChild<WexaSectionHero*>()->colors(), (QList<QColor>{Qt::red, Qt::blue}));
+    const auto* ownHero = own.findChild<WexaSectionHero*>();
+    ASSERT_NE(ownHero, nullptr);
+    EXPECT_EQ(labelText(*ownHero, "heroEyebrow"), QStringLiteral("MINE"));
+    EXPECT_EQ(labelText(*ownHero, "heroTitle"), QStringLiteral("T"));
+    EXPECT_EQ(ownHero->colors(), (QList<QColor>{Qt::red, Qt::blue}));
 }
+
+TEST(SectionPage, PutsItsBodyUnderTheHero) {
+    SectionPage page(SectionHero{{}, QStringLiteral("Settings"), QStringLiteral("Yours"), QStringLiteral("gearshape"),
+                                 {}, {}});
+    EXPECT_EQ(page.body(), nullptr);
+    auto* body = new QLabel(QStringLiteral("Body"));
+    page.setBody(body);
+    EXPECT_EQ(page.body(), body);
+    ASSERT_TRUE(page.isAncestorOf(body));
+    const auto* hero = page.findChild<WexaSectionHero*>();
+    ASSERT_NE(hero, nullptr);
+    // Only a shown page has laid out its children.
+    page.resize(700, 500);
+    page.show();
+    EXPECT_GE(topIn(page, *body), topIn(page, *hero) + hero->height());
+}
+
+TEST(SectionPage, ANewBodyTakesThePlaceOfTheEarlierOne) {
+    SectionPage page(SectionHero{{}, QStringLiteral("Settings"), QStringLiteral("Yours"), QStringLiteral("gearshape"),
+                                 {}, {}});
+    const QPointer<QWidget> first = new QWidget;
+    page.setBody(first.data());
+    auto* second = new QWidget;
+    page.setBody(second);
+    // No event loop runs here, so a body dropped with deleteLater() has to be let go by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(page.body(), second);
+    EXPECT_TRUE(page.isAncestorOf(second));
+    EXPECT_TRUE(first.isNull() || !page.isAncestorOf(first.data())) << "the page still holds the earlier body";
+    EXPECT_EQ(page.findChildren<WexaSectionHero*>().size(), 1);
+}
